A public-key holder that contains an X.509 certificate is rejected, although public keys are commonly distributed as certificates. Callers have to extract the key themselves first. Public-key operations should accept a DER or PEM certificate holding an RSA key, while existing key forms keep working.

loadPublicKey makes two attempts: decodeKey with EVP_PKEY_PUBLIC_KEY, then decodeKey with EVP_PKEY_KEYPAIR. Both look for a key, and a certificate is neither form, because its SubjectPublicKeyInfo sits inside a larger signed structure. Both attempts therefore fail and the caller gets an empty Pkey, which the public API reports as KLAV_ERR_RSA_KEY (305). The user has to unwrap the certificate with other tools before encrypting to its owner or verifying a signature.

I add the certificate as a third attempt in loadPublicKey, because the public operations probably all load their key there and so gain the form together. Widening decodeKey itself is less suitable: it also serves loadPrivateKey, and a certificate has no private key to offer. Trying the certificate last means that any holder which decodes today still returns from the same attempt with the same key. The new helper reads DER with d2i_X509 first and falls back to PEM_read_bio_X509, which needs openssl/pem.h. It brackets its errors with ERR_set_mark and ERR_pop_to_mark, as decodeKey does.

Two cases need care. A certificate may carry a key of another type, such as EC, so the helper checks EVP_PKEY_is_a for "RSA" and otherwise returns an empty Pkey. An encrypted PEM block would make OpenSSL's default callback prompt on the terminal, so I pass a callback that returns -1 and the read simply fails. The helper does not check the certificate's dates or issuer; as with a bare key, trusting it remains the caller's decision. The KLAV_RSA_KEY comment in klav.h lists the accepted forms and should mention certificates in a follow-up.

For a PEM certificate with a 2048-bit RSA key, loadPublicKey returns an empty Pkey today; afterwards it returns a key whose EVP_PKEY_get_size is 256. For an EC certificate the result is empty both before and after. Tests should pin down a verification through a DER and a PEM certificate, the EC rejection, and that the same certificate passed as a private key still gives 305.

@@ -2,6 +2,7 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -45,6 +46,25 @@
     return Pkey(key);
 }
 
+// The RSA public key of a DER or PEM certificate; empty when the holder is no certificate or its
+// key is of another type. The certificate's validity and issuer are the caller's concern.
+Pkey certificateKey(const KLAV_RSA_KEY* holder) {
+    if (holder == nullptr || holder->data == nullptr || holder->length <= 0) return Pkey();
+    ERR_set_mark();
+    const unsigned char* data = holder->data;
+    X509* cert = d2i_X509(nullptr, &data, holder->length);
+    BIO* bio = cert == nullptr ? BIO_new_mem_buf(holder->data, holder->length) : nullptr;
+    if (bio != nullptr) {
+        // The callback refuses encrypted PEM, for which OpenSSL would prompt on the terminal.
+        cert = PEM_read_bio_X509(bio, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+        BIO_free(bio);
+    }
+    Pkey key(cert != nullptr ? X509_get_pubkey(cert) : nullptr);
+    X509_free(cert);
+    ERR_pop_to_mark();
+    return key && EVP_PKEY_is_a(key.get(), "RSA") == 1 ? std::move(key) : Pkey();
+}
+
 }  // namespace
 
 Pkey loadPrivateKey(const KLAV_RSA_KEY* holder) {
@@ -54,8 +74,9 @@
 Pkey loadPublicKey(const KLAV_RSA_KEY* holder) {
     Pkey key = decodeKey(holder, EVP_PKEY_PUBLIC_KEY);
     // The public-only form is tried first, then a full key pair, so a private-key holder also
-    // serves the public operations.
-    return key ? std::move(key) : decodeKey(holder, EVP_PKEY_KEYPAIR);
+    // serves the public operations. A certificate comes last.
+    if (!key) key = decodeKey(holder, EVP_PKEY_KEYPAIR);
+    return key ? std::move(key) : certificateKey(holder);
 }
 
 }  // namespace korrim
